In the reference encoder's row search, the case where the terminal's colours are not yet known is kept apart from the other colour states. It has its own cost and way-back arrays, its own branch when a row is entered, a separate flag and placeholder state while stepping, and a per-row copy that joins the two sets of way-back entries. This makes the search harder to follow, and a fix on one side can miss the other. Please have unknown colours treated as one more colour state throughout the search. The encoded bytes and reported costs must stay identical.

The search in `encodeFrom` prices each pair of column and colour state. Known colours are the values 0..255, and `cost` and `back` hold one entry per column for each of them. Unknown colours are the value 256, which does not fit those tables, so they live in `unknownCost` and `unknownBack`, two vectors indexed by column only.

That split shows up at each stage. On entering a row, the code tests `entries[e].attribute == unknownAttribute` and then either repeats the body of `relax` by hand on the two extra vectors or calls `relax`. The `step` lambda takes a colour state, a cost and a `fromUnknown` flag, and for unknown colours the state passed is a meaningless 0. Inside, `from` and the recorded index are both derived from the flag.

The split then has to be undone. After each row a third table, `all`, with `states + 1` entries per column, is allocated and filled from `back` and `unknownBack`, because the walk backwards needs one table indexed by column and state. When the bytes are built, `o.from == states ? unknownAttribute : o.from` maps 256 to 256, since both constants have that value. So the merged layout already exists, but only after the search has finished with the row.

The simplest cure is to use that layout from the start. `cost` and `back` get `states + 1` entries per column, and the attribute value itself is the index, the unknown one included. I name the width `allStates`, put the index calculation into `stateIndex`, and let both the search and the way back use it. The local `at` and `backAt` lambdas then have no purpose. A `static_assert` states that `unknownAttribute` equals `states`, because the tables now rely on the unknown state coming straight after the known ones.

I considered keeping two tables and hiding them behind helper lambdas that choose between them. That would shorten the call sites, but it would leave the copy into `all` and two definitions of what it means to improve a state. Making the attribute an ordinary index removes the choice instead of hiding it.

Entering a row becomes a single `relax` call with `entries[e].attribute`. Take an entry with attribute 256 that reaches column 1 at cost 0. Today it writes 0 to `unknownCost[1]`, and later its way back is copied to position 1 * 257 + 256 = 513 of `all`. With the new tables, `relax` writes the cost and the way back to index 513 directly. An entry with attribute 7 at column 1 goes to index 263 of `cost` and `back` today, and its way back is then copied to 264; in the new layout it is at 264 from the beginning. The comparison is the same strict `<` in both cases.

Not every operation applies to unknown colours, and those limits have to remain. An erase computes `(s & ~0x70) | cell.background << 4`, which keeps the foreground and blink of `s`; for 256 that gives no valid attribute. A jump is not offered today either, because the entry loop already tries each column from 1 to `firstNeed` directly. I keep both guards, now written as a `known` test on the state itself, so the set of priced operations does not change.

One guard can go. When `nn` is `columns + 1`, the present code calls `finish` only for known colours. An unknown state arises only at an entry column, at most `firstNeed`, and writing from it always leads to a known state. At such a column `nextNeed[c]` is `firstNeed` itself, so the branch could be taken only in a row that needs nothing, and such rows are probably skipped earlier; that is worth confirming. Even if it were taken, `rowEnds` has a slot for index 256, and `finish` would record the correct attribute.

The step that drops expensive colour states must keep ignoring the unknown one. It asks whether the cheapest known state plus a colour change is no dearer than another state, and no colour change leads back to unknown colours. I therefore limit it to the first `states` entries of the column. `std::min_element` returns the first smallest entry, which is what the loop with `best < 0` and a strict `<` finds. If no known state is reached, every entry is `never`, the index found is 0, and the loop after it drops nothing because it requires `here[s] < never`.

Order matters as much as cost. `relax` keeps the earlier way on a tie, so the sequence in which states are stepped can decide which of two equally long strings comes out. Today unknown colours are stepped before states 0..255. A plain loop from 0 to 256 would put them last and could change the bytes without changing their number. I therefore call `step(unknownAttribute)` first, and a comment says why.

Having `step` read its own cost and return when the state is not reached removes the remaining parameters. Reading it through a pointer to the column's costs is safe, because the table is not resized and each operation writes only to a higher column. The cost fetched at the top of `step` is therefore final, as it is when passed in today.

A write shows that the prices agree. Suppose a row is entered at column 1 with unknown colours at cost 0, and the first cell is a one-byte letter in attribute 7. Today `from` becomes 256, and the price is `sgrCost[256][7]` plus 1. The full reset `ESC[0;37;40m` is 10 bytes long, so that should give 11. In the new form `s` is already 256, the same table entry is read, and the way back again records operation `write`, column 1 and state 256.

Memory changes little, and in the useful direction. `cost` grows from 82 * 256 to 82 * 257 entries. In exchange, `unknownCost`, `unknownBack` and the per-row table `all` disappear, and `back` is moved into `backs` instead of being copied entry by entry. The move comes after the column loop, so nothing relaxes into the table once it has been given away. The walk backwards reads the same layout as before.

A test should pin the output bytes, not only their number, because a changed tie-break leaves the length equal. The benchmark calls `encoder.encode(frame, out)`, and so should a test. Good inputs are a first frame, where the colours start unknown, with a blank first cell and with a non-blank one, and a later frame that changes a few cells. Each should give the same string before and after, and the built-in check that compares `s.size()` with `total` should stay silent.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// One past the largest attribute, so it can also index the extra row `states` of sgrCost. It must
-// stay equal to the 256 that attribute_ starts with in the header.
+// One past the largest attribute, so it can also index the extra row `states` of sgrCost and the
+// extra colour state of the search's tables. It must stay equal to the 256 that attribute_ starts
+// with in the header.
 constexpr int unknownAttribute = 256;
 // An attribute packs the foreground in bits 0..3, the background in bits 4..6 and blink in bit 7,
 // so 0..255 covers the known colour states.
 constexpr int states = 256;
+static_assert(unknownAttribute == states, "the unknown colour state comes right after the known ones");
+// The colour states the search tells apart: the known ones, then the unknown one.
+constexpr int allStates = states + 1;
+// The search's tables have an entry for each column 0..81 and each colour state. Column 81 is the
+// place after column 80.
+constexpr std::size_t tableSize = static_cast<std::size_t>(columns + 2) * allStates;
+constexpr std::size_t stateIndex(int column, int state) {
+    return static_cast<std::size_t>(column) * allStates + state;
+}
 // Marks a state not reached. A quarter of the range leaves room to add costs to it without
 // overflow.
 constexpr long long never = std::numeric_limits<long long>::max() / 4;
@@ -208,7 +218,8 @@
     std::vector<int> handledRow;
     // Before the first row there is a single way in: the given cursor and colours at no cost.
     std::vector<End> entries{End{0, attribute, cursor.row, cursor.column, {}}};
-    std::vector<long long> cost(static_cast<std::size_t>(columns + 2) * states);
+    // Indexed with stateIndex(), as is each table in `backs`.
+    std::vector<long long> cost(tableSize);
 
     for (int r = 1; r <= rows; ++r) {
         bool need[columns + 2] = {};
@@ -233,11 +244,11 @@
         const Cell* target = &frame.cells[static_cast<std::size_t>(r - 1) * columns];  // target[c - 1]
 
         std::fill(cost.begin(), cost.end(), never);
-        std::vector<Back> back(static_cast<std::size_t>(columns + 2) * states);
-        std::vector<End> rowEnds(states + 1, End{never, 0, r, 0, {}});
-        auto at = [&](int c, int s) -> std::size_t { return static_cast<std::size_t>(c) * states + s; };
+        std::vector<Back> back(tableSize);
+        std::vector<End> rowEnds(allStates, End{never, 0, r, 0, {}});
         auto relax = [&](int c, int s, long long v, Back b) {
-            if (v < cost[at(c, s)]) cost[at(c, s)] = v, back[at(c, s)] = b;
+            const std::size_t i = stateIndex(c, s);
+            if (v < cost[i]) cost[i] = v, back[i] = b;
         };
         // One end per colour state is kept, the cheapest, so at most 256 ways lead into the next
         // row.
@@ -245,10 +256,8 @@
             End& e = rowEnds[static_cast<std::size_t>(s)];
             if (v < e.cost) e = End{v, s, r, column, b};
         };
-        // The first colour state may be unknown only before anything is written.
-        std::vector<long long> unknownCost(columns + 2, never);
-        std::vector<Back> unknownBack(columns + 2);
-
+        // The row is entered at its first needed cell or left of it. Only these states can have
+        // unknown colours, as nothing has been written yet.
         const int firstNeed = nextNeed[1];
         for (std::size_t e = 0; e < entries.size(); ++e) {
             // Entering left of the first needed cell can pay. From row 5 with the column unknown
@@ -258,35 +267,28 @@
                 const long long v = entries[e].cost + moveCost(entries[e].row, entries[e].column, r, c);
                 // Here `from` is the index of the previous row's end, not a colour state; the way
                 // back relies on this to change rows.
-                const Back b{Op::entry, 0, static_cast<short>(e), 0};
-                if (entries[e].attribute == unknownAttribute) {
-                    if (v < unknownCost[c]) unknownCost[c] = v, unknownBack[c] = b;
-                } else {
-                    relax(c, entries[e].attribute, v, b);
-                }
+                relax(c, entries[e].attribute, v, Back{Op::entry, 0, static_cast<short>(e), 0});
             }
         }
 
         // Every operation leads to a higher column, so the costs at c are final when the loop gets
         // there. Column 81 stands for the place after column 80.
         for (int c = 1; c <= columns + 1; ++c) {
-            // Drop colour states that the cheapest one reaches for less.
-            int best = -1;
+            // The costs at c, indexed by colour state.
+            long long* const here = &cost[stateIndex(c, 0)];
+            // Drop colour states that the cheapest one reaches for less. The unknown state takes no
+            // part, as no colour change leads to it.
+            const int best = static_cast<int>(std::min_element(here, here + states) - here);
             for (int s = 0; s < states; ++s)
-                if (cost[at(c, s)] < never && (best < 0 || cost[at(c, s)] < cost[at(c, best)])) best = s;
-            if (best >= 0)
-                for (int s = 0; s < states; ++s)
-                    if (s != best && cost[at(c, s)] < never && cost[at(c, best)] + t.sgrCost[best][s] <= cost[at(c, s)])
-                        cost[at(c, s)] = never;
-            // Tries each operation from column c, reached at cost d. For unknown colours s is only
-            // a placeholder, and index `states` is recorded instead.
-            auto step = [&](int s, long long d, bool fromUnknown) {
-                const int from = fromUnknown ? unknownAttribute : s;
-                const Back here{Op::none, static_cast<unsigned char>(c), static_cast<short>(fromUnknown ? states : s), 0};
+                if (s != best && here[s] < never && here[best] + t.sgrCost[best][s] <= here[s]) here[s] = never;
+            // Tries each operation from column c in colour state s, if that state was reached.
+            auto step = [&](int s) {
+                const long long d = here[s];
+                if (d >= never) return;
+                const bool known = s != unknownAttribute;
                 auto with = [&](Op op, int count = 0) {
-                    Back b = here;
-                    b.op = op, b.count = static_cast<unsigned char>(count);
-                    return b;
+                    return Back{op, static_cast<unsigned char>(c), static_cast<short>(s),
+                                static_cast<unsigned char>(count)};
                 };
                 if (c == columns + 1) {
                     // After a write into column 80 the cursor may be waiting to wrap, so its
@@ -296,10 +298,12 @@
                 }
                 const int nn = nextNeed[c];
                 if (nn == columns + 1) {
-                    if (!fromUnknown) finish(s, d, c, with(Op::end));
+                    finish(s, d, c, with(Op::end));
                     return;
                 }
-                if (!fromUnknown)
+                // Entering the row has tried each column up to the first needed one, so with
+                // unknown colours there is no need to jump.
+                if (known)
                     for (int to = c + 1; to <= nn; ++to) relax(to, s, d + moveCost(r, c, r, to), with(Op::jump));
                 const Cell& cell = target[c - 1];
                 // The colour states that show this cell: a blank shows only
@@ -313,7 +317,7 @@
                 while (c + run + 1 <= columns && target[c + run].looksLike(cell)) ++run;
                 for (int k = 0; k < n; ++k) {
                     const int s2 = choices[k];
-                    const long long base = d + t.sgrCost[from][s2] + gb[c];
+                    const long long base = d + t.sgrCost[s][s2] + gb[c];
                     relax(c + 1, s2, base, with(Op::write));
                     // Each length is tried, not only the longest. Ten equal ASCII cells cost 1
                     // byte for the first and 4 for a repeat of 9, so 5 instead of 10 with the
@@ -321,7 +325,7 @@
                     for (int m = 1; m <= run && gb[c] == 1; ++m)
                         if (c + m != columns - 1) relax(c + m + 1, s2, base + csiLength(m), with(Op::repeat, m));
                 }
-                if (cell.blank() && !fromUnknown) {
+                if (cell.blank() && known) {
                     // Erased cells take the current background, so only the background is set to
                     // the cell's; foreground and blink stay as they are.
                     const int s2 = (s & ~0x70) | cell.background << 4;
@@ -347,23 +351,18 @@
                     }
                 }
             };
-            if (unknownCost[c] < never) step(0, unknownCost[c], true);
-            for (int s = 0; s < states; ++s)
-                if (cost[at(c, s)] < never) step(s, cost[at(c, s)], false);
+            // The unknown state goes first: on a tie relax() keeps the earlier way, so the order
+            // decides which of two equally long encodings is sent.
+            step(unknownAttribute);
+            for (int s = 0; s < states; ++s) step(s);
         }
         std::vector<End> kept;
         // The position in `kept` is the index that the next row's entries store, so the order must
         // not change afterwards.
         for (const End& e : rowEnds)
             if (e.cost < never) kept.push_back(e);
-        // The way back, with the unknown colour state as index `states`.
-        std::vector<Back> all(static_cast<std::size_t>(columns + 2) * (states + 1));
-        for (int c = 0; c <= columns + 1; ++c) {
-            for (int s = 0; s < states; ++s) all[static_cast<std::size_t>(c) * (states + 1) + s] = back[at(c, s)];
-            all[static_cast<std::size_t>(c) * (states + 1) + states] = unknownBack[c];
-        }
         ends.push_back(kept);
-        backs.push_back(std::move(all));
+        backs.push_back(std::move(back));
         handledRow.push_back(r);
         entries = kept;
     }
@@ -397,7 +396,6 @@
         const End& e = ends[static_cast<std::size_t>(h)][endIndex];
         const int r = handledRow[static_cast<std::size_t>(h)];
         const auto& bk = backs[static_cast<std::size_t>(h)];
-        auto backAt = [&](int c, int s) { return bk[static_cast<std::size_t>(c) * (states + 1) + s]; };
         int toColumn = e.column, to = e.attribute;
         Back b = e.back;
         for (;;) {
@@ -408,7 +406,7 @@
             }
             // The place an operation started from is where the one before it ended.
             toColumn = b.fromColumn, to = b.from;
-            b = backAt(b.fromColumn, b.from);
+            b = bk[stateIndex(b.fromColumn, b.from)];
         }
     }
     std::reverse(ops.begin(), ops.end());
@@ -419,7 +417,6 @@
     int colours = attribute;
     for (const Emit& o : ops) {
         const Cell* target = &frame.cells[static_cast<std::size_t>(o.row - 1) * columns];
-        const int from = o.from == states ? unknownAttribute : o.from;
         switch (o.op) {
             case Op::entry:
                 s += move(at.row, at.column, o.row, o.toColumn);
@@ -431,7 +428,7 @@
                 break;
             case Op::write:
             case Op::repeat: {
-                s += sgr(from, o.to);
+                s += sgr(o.from, o.to);
                 const Cell& cell = target[o.fromColumn - 1];
                 appendUtf8(s, cell.blank() ? U' ' : cell.code);
                 if (o.op == Op::repeat) s += csi(o.count, 'b');
@@ -440,12 +437,12 @@
                 break;
             }
             case Op::eraseLine:
-                s += sgr(from, o.to) + "\x1b[K";
+                s += sgr(o.from, o.to) + "\x1b[K";
                 at = {o.row, o.fromColumn};
                 break;
             case Op::eraseJump:
             case Op::eraseEnd:
-                s += sgr(from, o.to) + csi(o.count, 'X');
+                s += sgr(o.from, o.to) + csi(o.count, 'X');
                 if (o.op == Op::eraseJump) s += move(o.row, o.fromColumn, o.row, o.toColumn);
                 at = {o.row, o.op == Op::eraseJump ? o.toColumn : o.fromColumn};
                 break;
